The transition tests for the delay and gain processor check only channel 0, so a fade that disturbs the other channel would pass unnoticed. They also change either the delay or the gain in a block, never both. I want these tests to check both channels, and I want coverage of:
- delay and gain moving in one block
- both switches thrown together
- several changes before one block
- fades in accumulate mode
- blocks shorter than the maximum
- a gain change after reset
- the gain defaults after init

Existing checks must stay as strict as they are. The processor does not change.

The processor has per-channel targets and two switches shared by all channels, and the transition tests exercise only part of that. In the delay change, delay switch, gain and between-blocks tests, every expectation reads `out[0]`. The fixture already feeds two distinct signals and returns both outputs, so the data for channel 1 is there and is thrown away.

The delay change test shows what can slip through. Its third block starts at sample 64, and at k = 16 channel 0 is expected to be halfway between 78 and 41, which is 59.5. If the processor applied that same fade to channel 1 by mistake, channel 1 would play 1059.5 there, and the present lines would still pass. With channel 1 holding its own delay of 11, the right value is 1070, so checking it exposes the leak.

The second gap is that each of these tests moves one part at a time. The header describes a delay change as a crossfade and a gain change as a ramp, and says each completes within one block. When both happen in the same block, the output should be the crossfaded signal times the ramped gain. A version that set the gain at once whenever a delay fade is running would satisfy every present transition check.

The expected values are currently written out in each test, as a weight loop for delays and a `ramp` lambda for gains. Copying those loops for a second channel and then for combined changes would bury what each test is about. I prefer to state a channel's situation as a pair of delay and gain, and to have the fixture check a block against the move from one pair to another. A part that is switched off is simply delay 0 or gain 1 in that pair, so switch tests and target tests share the same description.

An alternative is a model in the fixture that records every setter call and predicts the output by itself. I decide against it, because it would repeat the processor's own bookkeeping of targets and applied state, and a shared misunderstanding would then hide in both. Naming the before and after settings in the test keeps the expectation visible at the place where the change is made.

`expect_fade` multiplies the crossfade by the gain ramp, and `expect_steady` is the same check with equal settings. The comparison stays `EXPECT_FLOAT_EQ`, the tolerance that the replaced loops already use. The one loop in the gain test that uses `EXPECT_EQ` for the pass-through block stays as it is, since moving it to the shared check would loosen it. Failures are now reported from inside the fixture, so the message has to carry the channel, the sample and the block's start.

For a concrete combined case I move channel 0 from delay 3 and gain 2 to delay 40 and gain 0.5 in the block that starts at 64. At k = 16 the crossfade gives 59.5 and the gain is 1.25, so the output must be 74.375. A gain that jumped straight to 0.5 would give 29.75. Channel 1 moves at the same time from delay 12 and gain 0.5 to delay 1 and gain 3, which catches a single ramp being used for both channels.

Both switches thrown in the same block deserve their own test, because each channel then fades between the plain input and its own pair. I also move a target at the moment of switching off. The block must still leave from the old delay or gain, and the new target must be heard only when the switches come back on. This pins down that the starting point is what was last played and not what is now requested.

Several setter calls before one block form another untested case. The header says the setters only write targets that the audio thread takes up at its next block. So a detour through delay 50 on the way to 9 must leave no trace, and switching the delay off and on again between blocks must leave the sound steady. I keep the existing case of the empty call and add the channel 1 check to it, without assuming anything further about empty calls.

Accumulate mode is checked today only in the first block, where no fade runs, and only on channel 1. I add channel 0 and a second accumulating block in which channel 0 fades to a delay of 6 while channel 1 ramps from gain 3 to 1. At k = 16 of that block, which starts at 32, channel 0 must be 46.25 and channel 1 must be 2098.25. In both, 0.25 is the value that the outputs held beforehand. An overwriting path used only during fades would lose that quarter.

Blocks shorter than the maximum need care. The header allows blocks up to `block_size` frames, but it does not say whether a fade in a short block would be stretched to the block's length. I therefore use short blocks only in the steady state, and the fade that follows them is a full block. Sizes of 7, 32, 1 and 19 repeated four times give 236 samples. That is more than twice the 96 samples a line for a delay of 64 plus a block of 32 needs, so the history has to wrap at uneven positions.

The reset test currently proves that a new delay applies at once, but says nothing about gain. I give channel 1 a gain of 2 before the reset and 0.5 after it. The first sample after the reset is then 516.5, where a leftover ramp would give 2066. I request the gain switch again after the reset, so that the check rests only on the documented rule that the first block takes the targets as they are. Channel 0 never has a gain set, so its exact comparison stays valid.

After the later init, the test reads back the delay switch and the delay target only. The header promises gains of 1.0 and both parts disabled as well, so I read the gain and the gain switch too. Both have been changed by then for at least one channel, although the gain read back is that of channel 0, because channel 1 no longer exists after an init with one channel.

All signal values are small integers and the gains are short binary fractions, so the products at these positions fit a float without meaningful rounding. That matters because the combined fade multiplies two interpolated values, and I do not want the tolerance to depend on the order in which the processor does its arithmetic.

@@ -3,7 +3,9 @@
  * a signal that runs on from block to block, so the expected output follows from where the last
  * block began and the delay in force. Setters and switches only move targets. The next block with
  * samples in it fades to them and the one after plays them alone, so the tests change a target,
- * run once for the transition and often once more for the steady state.
+ * run once for the transition and often once more for the steady state. The transition checks name
+ * what a channel played before and what it plays after. They look at both channels, since a change
+ * to one must leave the other alone.
  */
 #include "qvdsp_rt/delay_gain.h"
 
@@ -65,6 +67,31 @@
   // block.
   static float weight(uint32_t k) { return static_cast<float>(k) / static_cast<float>(kBlock); }
 
+  // What a channel plays once its targets are reached. A part that is switched off counts as delay
+  // 0 or gain 1.
+  struct Setting {
+    int32_t delay;
+    float gain;
+  };
+
+  // Checks every sample of one channel of the last block against the move between two settings.
+  // Where they differ, the block must be a full one. `held` is what the outputs held beforehand in
+  // accumulate mode.
+  void expect_fade(const std::vector<std::vector<float>>& out, int32_t c, Setting from, Setting to,
+                   float held = 0.0f) const {
+    const float step = (to.gain - from.gain) / static_cast<float>(kBlock);
+    for (uint32_t k = 0; k < out[c].size(); ++k) {
+      const float w = weight(k);
+      const float mixed = delayed(c, k, from.delay) * (1.0f - w) + delayed(c, k, to.delay) * w;
+      const float gain = from.gain + static_cast<float>(k) * step;
+      EXPECT_FLOAT_EQ(out[c][k], held + gain * mixed)
+          << "channel " << c << ", sample " << k << " of the block at " << start_;
+    }
+  }
+  void expect_steady(const std::vector<std::vector<float>>& out, int32_t c, Setting s, float held = 0.0f) const {
+    expect_fade(out, c, s, s, held);
+  }
+
   nxdsp_test::TwoPass pass_;
   qvdsp_delay_gain* dg_ = nullptr;
   int64_t position_ = 0;
@@ -97,71 +124,121 @@
 TEST_F(DelayGain, DelayChangeCrossfadesAcrossOneBlock) {
   qvdsp_delay_gain_enable_delay(dg_, true);
   qvdsp_delay_gain_set_delay(dg_, 0, 3);
+  // Channel 1 keeps this delay throughout, so a fade leaking over from channel 0 would show.
+  qvdsp_delay_gain_set_delay(dg_, 1, 11);
   run();
   run();
   qvdsp_delay_gain_set_delay(dg_, 0, 40);
   auto out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) {
-    const float w = weight(k);
-    // At k = 16 the weight is 0.5: delay 3 gives 78, delay 40 gives 41, and the output is 59.5.
-    EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 3) * (1.0f - w) + delayed(0, k, 40) * w) << k;
-  }
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 40)) << k;
+  // At k = 16 the weight is 0.5: delay 3 gives 78, delay 40 gives 41, and the output is 59.5.
+  expect_fade(out, 0, {3, 1.0f}, {40, 1.0f});
+  expect_steady(out, 1, {11, 1.0f});
+  out = run();
+  expect_steady(out, 0, {40, 1.0f});
+  expect_steady(out, 1, {11, 1.0f});
   // Back down to no delay at all.
   qvdsp_delay_gain_set_delay(dg_, 0, 0);
   out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) {
-    const float w = weight(k);
-    EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 40) * (1.0f - w) + delayed(0, k, 0) * w) << k;
-  }
+  expect_fade(out, 0, {40, 1.0f}, {0, 1.0f});
+  expect_steady(out, 1, {11, 1.0f});
 }
 
 TEST_F(DelayGain, DelaySwitchCrossfadesBetweenInputAndDelayedSignal) {
   qvdsp_delay_gain_set_delay(dg_, 0, 7);
+  qvdsp_delay_gain_set_delay(dg_, 1, 30);
   // Played with the delay off, yet its samples are needed: the next block starts at 32 and reads
-  // back to 25, so the history must be recorded while disabled too.
-  run();
-  qvdsp_delay_gain_enable_delay(dg_, true);
-  auto out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) {
-    const float w = weight(k);
-    EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * (1.0f - w) + delayed(0, k, 7) * w) << k;
-  }
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 7)) << k;
+  // back to 25 on channel 0 and to 2 on channel 1, so the history must be recorded while disabled
+  // too.
+  run();
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  auto out = run();
+  expect_fade(out, 0, {0, 1.0f}, {7, 1.0f});
+  expect_fade(out, 1, {0, 1.0f}, {30, 1.0f});
+  out = run();
+  expect_steady(out, 0, {7, 1.0f});
+  expect_steady(out, 1, {30, 1.0f});
   qvdsp_delay_gain_enable_delay(dg_, false);
   out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) {
-    const float w = weight(k);
-    EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 7) * (1.0f - w) + delayed(0, k, 0) * w) << k;
-  }
+  expect_fade(out, 0, {7, 1.0f}, {0, 1.0f});
+  expect_fade(out, 1, {30, 1.0f}, {0, 1.0f});
 }
 
 TEST_F(DelayGain, GainChangesAndSwitchesRampAcrossOneBlock) {
   qvdsp_delay_gain_enable_gain(dg_, true);
   qvdsp_delay_gain_set_gain(dg_, 0, 2.0f);
-  run();
-  const auto ramp = [](float from, float to, uint32_t k) {
-    // From 2.0 to 0.5 the step is -0.046875 a sample: 1.25 at k = 16 and 0.546875 at k = 31, with
-    // 0.5 itself reached in the next block.
-    return from + static_cast<float>(k) * ((to - from) / static_cast<float>(kBlock));
+  qvdsp_delay_gain_set_gain(dg_, 1, 3.0f);
+  run();
+  // From 2.0 to 0.5 the step is -0.046875 a sample: 1.25 at k = 16 and 0.546875 at k = 31, with
+  // 0.5 itself reached in the next block.
+  qvdsp_delay_gain_set_gain(dg_, 0, 0.5f);
+  auto out = run();
+  expect_fade(out, 0, {0, 2.0f}, {0, 0.5f});
+  expect_steady(out, 1, {0, 3.0f});
+  out = run();
+  expect_steady(out, 0, {0, 0.5f});
+  expect_steady(out, 1, {0, 3.0f});
+  // Switching off ramps to gain 1 and keeps the targets, which is why switching on again below
+  // returns to 0.5 and 3 without a new set.
+  qvdsp_delay_gain_enable_gain(dg_, false);
+  out = run();
+  expect_fade(out, 0, {0, 0.5f}, {0, 1.0f});
+  expect_fade(out, 1, {0, 3.0f}, {0, 1.0f});
+  out = run();
+  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_EQ(out[0][k], delayed(0, k, 0)) << k;
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  out = run();
+  expect_fade(out, 0, {0, 1.0f}, {0, 0.5f});
+  expect_fade(out, 1, {0, 1.0f}, {0, 3.0f});
+}
+
+TEST_F(DelayGain, DelayAndGainChangesShareOneBlock) {
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  qvdsp_delay_gain_set_delay(dg_, 0, 3);
+  qvdsp_delay_gain_set_gain(dg_, 0, 2.0f);
+  qvdsp_delay_gain_set_delay(dg_, 1, 12);
+  qvdsp_delay_gain_set_gain(dg_, 1, 0.5f);
+  run();
+  run();
+  qvdsp_delay_gain_set_delay(dg_, 0, 40);
+  qvdsp_delay_gain_set_gain(dg_, 0, 0.5f);
+  qvdsp_delay_gain_set_delay(dg_, 1, 1);
+  qvdsp_delay_gain_set_gain(dg_, 1, 3.0f);
+  auto out = run();
+  // At k = 16 the crossfade of channel 0 gives 59.5 and its gain is 1.25, so 74.375.
+  expect_fade(out, 0, {3, 2.0f}, {40, 0.5f});
+  expect_fade(out, 1, {12, 0.5f}, {1, 3.0f});
+  out = run();
+  expect_steady(out, 0, {40, 0.5f});
+  expect_steady(out, 1, {1, 3.0f});
+}
+
+TEST_F(DelayGain, BothSwitchesTogetherFadeFromAndToTheInput) {
+  const auto enable_both = [this](bool on) {
+    qvdsp_delay_gain_enable_delay(dg_, on);
+    qvdsp_delay_gain_enable_gain(dg_, on);
   };
+  qvdsp_delay_gain_set_delay(dg_, 0, 7);
   qvdsp_delay_gain_set_gain(dg_, 0, 0.5f);
-  auto out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * ramp(2.0f, 0.5f, k)) << k;
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * 0.5f) << k;
-  // Switching off ramps to gain 1 and keeps the target, which is why switching on again below
-  // returns to 0.5 without a new set.
-  qvdsp_delay_gain_enable_gain(dg_, false);
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * ramp(0.5f, 1.0f, k)) << k;
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_EQ(out[0][k], delayed(0, k, 0)) << k;
-  qvdsp_delay_gain_enable_gain(dg_, true);
-  out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * ramp(1.0f, 0.5f, k)) << k;
+  qvdsp_delay_gain_set_delay(dg_, 1, 30);
+  qvdsp_delay_gain_set_gain(dg_, 1, 3.0f);
+  run();
+  enable_both(true);
+  auto out = run();
+  expect_fade(out, 0, {0, 1.0f}, {7, 0.5f});
+  expect_fade(out, 1, {0, 1.0f}, {30, 3.0f});
+  // Targets moved along with the switches: the fade still leaves from what was playing, and the
+  // new targets are heard only once the parts are on again.
+  qvdsp_delay_gain_set_delay(dg_, 0, 21);
+  qvdsp_delay_gain_set_gain(dg_, 1, 0.25f);
+  enable_both(false);
+  out = run();
+  expect_fade(out, 0, {7, 0.5f}, {0, 1.0f});
+  expect_fade(out, 1, {30, 3.0f}, {0, 1.0f});
+  enable_both(true);
+  out = run();
+  expect_fade(out, 0, {0, 1.0f}, {21, 0.5f});
+  expect_fade(out, 1, {0, 1.0f}, {30, 0.25f});
 }
 
 TEST_F(DelayGain, ChangesMadeBetweenBlocksAreTakenUpOnlyAtTheNextBlock) {
@@ -171,10 +248,31 @@
   qvdsp_delay_gain_set_delay(dg_, 0, 10);
   run(0);
   auto out = run();
-  for (uint32_t k = 0; k < kBlock; ++k) {
-    const float w = weight(k);
-    EXPECT_FLOAT_EQ(out[0][k], delayed(0, k, 0) * (1.0f - w) + delayed(0, k, 10) * w) << k;
-  }
+  expect_fade(out, 0, {0, 1.0f}, {10, 1.0f});
+  expect_steady(out, 1, {0, 1.0f});
+}
+
+TEST_F(DelayGain, OnlyTheLastOfSeveralChangesBeforeABlockIsHeard) {
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  qvdsp_delay_gain_set_delay(dg_, 0, 4);
+  qvdsp_delay_gain_set_gain(dg_, 1, 0.5f);
+  run();
+  qvdsp_delay_gain_set_delay(dg_, 0, 50);
+  qvdsp_delay_gain_set_delay(dg_, 0, 9);
+  qvdsp_delay_gain_set_gain(dg_, 1, 8.0f);
+  qvdsp_delay_gain_set_gain(dg_, 1, 3.0f);
+  auto out = run();
+  expect_fade(out, 0, {4, 1.0f}, {9, 1.0f});
+  expect_fade(out, 1, {0, 0.5f}, {0, 3.0f});
+  // Changes that end where they began leave nothing to fade.
+  qvdsp_delay_gain_enable_delay(dg_, false);
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  qvdsp_delay_gain_set_gain(dg_, 1, 0.0f);
+  qvdsp_delay_gain_set_gain(dg_, 1, 3.0f);
+  out = run();
+  expect_steady(out, 0, {9, 1.0f});
+  expect_steady(out, 1, {0, 3.0f});
 }
 
 TEST_F(DelayGain, AddsInAccumulateModeAndRefusesOversizedBlocks) {
@@ -183,7 +281,15 @@
   // The outputs hold 0.25 beforehand, so overwriting would show: sample 0 of channel 1 must be
   // 0.25 + 3 * 1001 = 3003.25.
   auto out = run(kBlock, 1, 0.25f);
-  for (uint32_t k = 0; k < kBlock; ++k) EXPECT_FLOAT_EQ(out[1][k], 0.25f + 3.0f * delayed(1, k, 0));
+  expect_steady(out, 0, {0, 1.0f}, 0.25f);
+  expect_steady(out, 1, {0, 3.0f}, 0.25f);
+  // Fading blocks must add as well, for a delay crossfade and for a gain ramp.
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  qvdsp_delay_gain_set_delay(dg_, 0, 6);
+  qvdsp_delay_gain_set_gain(dg_, 1, 1.0f);
+  out = run(kBlock, 1, 0.25f);
+  expect_fade(out, 0, {0, 1.0f}, {6, 1.0f}, 0.25f);
+  expect_fade(out, 1, {0, 3.0f}, {0, 1.0f}, 0.25f);
 
   std::vector<float> buffer(2 * kBlock, 1.0f);
   const float* ins[1] = {buffer.data()};
@@ -193,6 +299,31 @@
   // Twice the block size given at creation; the refusal comes back in the status.
   nxdsp_processor_process(&dg_->base, &status, ins, 1, outs, 1, 2 * kBlock, 0);
   EXPECT_EQ(status.code, NXDSP_BLOCK_SIZE_ERROR);
+}
+
+TEST_F(DelayGain, ShortBlocksKeepTheHistoryForLaterBlocks) {
+  qvdsp_delay_gain_enable_delay(dg_, true);
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  qvdsp_delay_gain_set_delay(dg_, 0, kMaxDelay);
+  qvdsp_delay_gain_set_gain(dg_, 0, 0.5f);
+  qvdsp_delay_gain_set_delay(dg_, 1, 1);
+  qvdsp_delay_gain_set_gain(dg_, 1, 2.0f);
+  // Four rounds make 236 samples, more than twice the maximum delay plus a block, so the history
+  // wraps at uneven places.
+  const uint32_t sizes[] = {7, kBlock, 1, 19};
+  for (int round = 0; round < 4; ++round) {
+    for (uint32_t frames : sizes) {
+      const auto out = run(frames);
+      expect_steady(out, 0, {kMaxDelay, 0.5f});
+      expect_steady(out, 1, {1, 2.0f});
+    }
+  }
+  // The fade itself gets a full block, over a history written in pieces.
+  qvdsp_delay_gain_set_delay(dg_, 0, 2);
+  qvdsp_delay_gain_set_delay(dg_, 1, kMaxDelay);
+  const auto out = run();
+  expect_fade(out, 0, {kMaxDelay, 0.5f}, {2, 0.5f});
+  expect_fade(out, 1, {1, 2.0f}, {kMaxDelay, 2.0f});
 }
 
 TEST_F(DelayGain, WorksInPlace) {
@@ -259,14 +390,20 @@
 TEST_F(DelayGain, InitAndResetStartAfresh) {
   qvdsp_delay_gain_enable_delay(dg_, true);
   qvdsp_delay_gain_set_delay(dg_, 0, 20);
-  run();
-  // After a reset the history is gone and the new target applies at once.
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  qvdsp_delay_gain_set_gain(dg_, 1, 2.0f);
+  run();
+  // After a reset the history is gone and the new targets apply at once.
   nxdsp_processor_reset(&dg_->base);
   qvdsp_delay_gain_set_delay(dg_, 0, 2);
+  qvdsp_delay_gain_enable_gain(dg_, true);
+  qvdsp_delay_gain_set_gain(dg_, 1, 0.5f);
   auto out = run();
   // The delay switch outlives the reset. The first two samples must be 0; with the old history
   // they would be 31 and 32.
   for (uint32_t k = 0; k < kBlock; ++k) EXPECT_EQ(out[0][k], k < 2 ? 0.0f : delayed(0, k, 2)) << k;
+  // No ramp from the gain played before the reset: sample 0 is 516.5, not 2066.
+  expect_steady(out, 1, {0, 0.5f});
 
   // A later init may not exceed the delay or channel count the processor was created with, but may
   // go below them.
@@ -279,6 +416,13 @@
   int32_t d = -1;
   qvdsp_delay_gain_get_delay(dg_, 0, &d);
   EXPECT_EQ(d, 0);
+  // The gain part goes back to its defaults too.
+  on = true;
+  ASSERT_EQ(qvdsp_delay_gain_gain_enabled(dg_, &on), QVDSP_SUCCESS);
+  EXPECT_FALSE(on);
+  float g = -1;
+  ASSERT_EQ(qvdsp_delay_gain_get_gain(dg_, 0, &g), QVDSP_SUCCESS);
+  EXPECT_EQ(g, 1.0f);
   // The limits of the last init now apply: 9 exceeds the new maximum of 8, and channel 1 no longer
   // exists.
   EXPECT_EQ(qvdsp_delay_gain_set_delay(dg_, 0, 9), QVDSP_INVALID_ARGUMENT);
